The settings エラー, 処理状況 and ここだけの変数 take their right side exactly as written, so a script cannot choose an error mode, a progress procedure or a variable name at run time. Writing 「無視」 or 「値［番号］」 makes the brackets part of the name, which is of no use to anyone. A right side that begins with 「 should be evaluated for these three settings, and a declaration should accept such texts among its plain names, with an array value giving several names. An error setting whose text comes out empty should leave the mode alone. Unquoted words and names must behave as today.

The settings handled here fall into two groups. Some evaluate their right side; the others take it literally, and the comments on setErrorMode and setProgressProcedure say so with "(not evaluated)". declareLocals also works on the literal text: it cuts the text into names and keeps them on the line record. I am concerned with this second group, because a script has no way to put a computed value into any of the three settings.

The gap is easy to see with エラーは 「無視」. In setErrorMode, word is line.objectText, so it still contains the brackets. It is compared with 表示, then with 無視, and matches neither. According to the comment, whatever is not one of the four mode words counts as a procedure name, so the script has asked for a procedure called 「無視」, brackets included. With the new reading, word is 無視, the comparison succeeds and the mode becomes ErrorMode::Ignore.

Evaluating every right side would be the shortest change, but it would be wrong. 無視 or a bare procedure name is an ordinary word, and evaluating it could look up a variable or call a procedure of that name. Existing scripts rely on the word being taken literally. An opening 「 is a safe signal, because the language already uses it to start a text, and a name that includes the bracket is not something a script would sensibly want. So isQuotedText looks only at the first character, and wordOrValue evaluates the right side in that case and returns it untouched otherwise.

Testing only the first character, instead of requiring a closing 」 at the end, is deliberate. A term such as 「記録」＆番号 begins as a text and goes on as a join, and engine.evaluate deals with joins as well as with ［］ interpolation. Requiring a closing bracket at the end would leave that form taken literally for no good reason. I also trim blanks from the evaluated value, because declared names are already trimmed and a stray blank in a computed procedure name would only make it fail to match.

An empty result needs a decision for the error setting. If 「［方式］」 evaluates to an empty text, treating that as a procedure name would select a procedure with no name. I prefer to leave engine.error alone in that case, so errors go on being handled as before. The early return applies only when the right side was quoted, so a line whose right side is simply missing keeps its present path. I record whether it was quoted before evaluating, which means the handler does not read the line again after script code may have run.

For 処理状況 an empty value already has a meaning: progressOn becomes false when line.objectText is empty. The same rule carries over to the evaluated value, so 処理状況は 「」 switches progress reporting off. Today the same line stores the two brackets as the procedure name and sets progressOn to true. For this to work, progressOn has to be derived from the value that was stored, not from the text of the line.

The declaration needs more care because of its cache. At present the first run stores a NameList in line.declaredNames and every later run reuses it. That is right for literal names, but it would freeze a computed name at its first value. Take ここだけの変数は 「値［番号］」,合計 with 番号 holding 3. Today it declares a variable literally named 「値［番号］」 and another named 合計. The new code declares 値3 and 合計, and if the line runs again with 番号 at 4, it has to declare 値4 as well.

I therefore separate cutting the text from turning its parts into names. declaredParts does the cutting, with the same splitTopLevel, unescapeElement and trimBlanks calls as now, and still drops empty parts. declaredNames then takes each plain part as a name and evaluates each quoted one. declareLocals fills the cache only when no part is quoted. A purely literal declaration therefore still costs one parse per line, while a computed one is cut and evaluated on every run. LineRecord has no field for the parts, and keeping them would mean changing a shared header for a line that is unlikely to be hot.

A quoted part may evaluate to an array, since arrays in this language are comma-separated texts. Passing the value through splitElements lets 「A,B」 declare A and B, and a list of names held in a variable works in the same way. The alternative is one variable whose name contains a comma, which nobody would want. Blank elements are dropped, as blank parts already are, so a text that evaluates to nothing adds no name and the other names on the line are still declared.

All the names are computed before declareLocalVariables is called. In 番号,「値［番号］」 the text therefore reads whichever 番号 is in scope before the line declares its own, and the order of the parts does not matter on that first run. I think this is the least surprising rule, and it means the evaluation never sees a half-finished declaration. declareLocalVariables takes the list by const reference, so a temporary list should serve as well as the cached one.

One point still has to be checked: NameList::append obtains its key through keptKey, which probably holds keys for a long time. A script that computes a different name on every pass of a loop would then add keys steadily. The usual case is a handful of names, so I accept that here.

Tests should pin down that エラーは 「無視」 and エラーは 無視 select the same mode, that a quoted text naming a procedure stores the name without brackets, and that エラーは 「」 changes nothing. For progress, a quoted name should switch reporting on and an empty text should switch it off. For declarations, the most valuable case runs one line twice with 番号 changed in between, because that is what a mistaken cache would break. A mixed line, an array value and a plain A,B declaration complete the set.

@@ -1,4 +1,6 @@
 // The setting items that belong to the engine itself, with their handlers.
+// An item that takes a word or names reads them as written, or, where they
+// begin with 「, from the value of that text.
 #include "setting_table.h"
 
 #include "array_split.h"
@@ -7,10 +9,25 @@
 #include "text_search.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace orvel {
 
 namespace {
+
+// True when `written` begins as a text (「...」, perhaps joined to more): a
+// setting that otherwise takes words as written evaluates it.
+bool isQuotedText(const QString &written)
+{
+    return written.startsWith(u'「');
+}
+
+// The word a right side stands for: the trimmed value of a quoted text,
+// anything else as written.
+QString wordOrValue(Engine &engine, const QString &written)
+{
+    return isQuotedText(written) ? trimBlanks(engine.evaluate(written)) : written;
+}
 
 // タイトルは 「計算」: the caption of later message boxes.
 void setTitle(LineRecord &line, Engine &engine)
@@ -18,10 +35,14 @@
     engine.title = engine.evaluate(line.objectText);
 }
 
-// エラーは 表示 / 無視 / 続ける / 報告 / a procedure name (not evaluated).
+// エラーは 表示 / 無視 / 続ける / 報告 / a procedure name, as written or as
+// the value of a quoted text; a quoted text without a value changes nothing.
 void setErrorMode(LineRecord &line, Engine &engine)
 {
-    const QString &word = line.objectText;
+    const bool quoted = isQuotedText(line.objectText);
+    const QString word = wordOrValue(engine, line.objectText);
+    if (quoted && word.isEmpty())
+        return;
     if (word == u"表示") {
         engine.error.mode = ErrorMode::Show;
     } else if (word == u"無視") {
@@ -36,11 +57,12 @@
     }
 }
 
-// 処理状況は 手順名 (not evaluated): long operations report to it.
+// 処理状況は 手順名 (as written, or the value of a quoted text): long
+// operations report to it; an empty name ends the reports.
 void setProgressProcedure(LineRecord &line, Engine &engine)
 {
-    engine.progressProcedure = line.objectText;
-    engine.progressOn = !line.objectText.isEmpty();
+    engine.progressProcedure = wordOrValue(engine, line.objectText);
+    engine.progressOn = !engine.progressProcedure.isEmpty();
 }
 
 // 作業フォルダは 「path」: the process's current folder.
@@ -66,25 +88,52 @@
     engine.settingsFile = engine.evaluate(line.objectText);
 }
 
-// The names of a declaration: its text cut at the top-level separators,
-// each name unescaped and trimmed; empty ones are dropped.
-NameList declaredNames(Engine &engine, const QString &text)
+// The parts of a declaration: its text cut at the top-level separators,
+// each part unescaped and trimmed; empty ones are dropped.
+QStringList declaredParts(Engine &engine, const QString &text)
+{
+    QStringList parts;
+    for (const QString &written : splitTopLevel(engine, text, false)) {
+        const QString part = trimBlanks(unescapeElement(written));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The names the parts of a declaration stand for: a quoted text gives the
+// elements of its value, trimmed and without the empty ones; any other part
+// is a name as it stands.
+NameList declaredNames(Engine &engine, const QStringList &parts)
 {
     NameList names;
-    for (const QString &written : splitTopLevel(engine, text, false)) {
-        const QString name = trimBlanks(unescapeElement(written));
-        if (!name.isEmpty())
-            names.append(name);
+    for (const QString &part : parts) {
+        if (!isQuotedText(part)) {
+            names.append(part);
+            continue;
+        }
+        for (const QString &element : splitElements(engine.evaluate(part))) {
+            const QString name = trimBlanks(element);
+            if (!name.isEmpty())
+                names.append(name);
+        }
     }
     return names;
 }
 
-// ここだけの変数は A,B: variables of this procedure, or of this file. The
-// names are read from the line once, on its first run.
+// ここだけの変数は A,B: variables of this procedure, or of this file. Names
+// that are all plain are read from the line once, on its first run; a line
+// with a quoted text among them is read again on every run.
 void declareLocals(LineRecord &line, Engine &engine)
 {
-    if (!line.declaredNames)
-        line.declaredNames = std::make_shared<const NameList>(declaredNames(engine, line.objectText));
+    if (!line.declaredNames) {
+        const QStringList parts = declaredParts(engine, line.objectText);
+        if (std::any_of(parts.cbegin(), parts.cend(), isQuotedText)) {
+            declareLocalVariables(engine, declaredNames(engine, parts));
+            return;
+        }
+        line.declaredNames = std::make_shared<const NameList>(declaredNames(engine, parts));
+    }
     declareLocalVariables(engine, *line.declaredNames);
 }
 
